The options dialog offers no way to look for a setting. A user who remembers only a few words of an option has to open one category after another until the right page appears. Please add a search box above the category tree. As words are typed, the tree should narrow to categories whose name or page wording contains all of them, ignoring case, and a matching page should come up. Emptying the box brings the whole tree back. Typing, pasting, Enter and Escape in the box must not alter the default text or close the dialog while a search is entered.

The left column of this dialog holds nothing but the tree. The constructor gives tvwCaterogies a minimum width and a fixed horizontal policy, and the grid then lets it span both rows of column 0. To find a setting, the user has to guess the category from its name. The wording that people actually remember sits on the pages, and nothing in the dialog searches it.

The need is clearest for the tag list. One of its entries reads "<TABLEOWNER> - Table Owner Name (Triggers Only)". Someone looking for the table owner tag probably gets no hint from a category name, because that wording appears only in the entry. So the search has to cover the texts of each page as well as the names in the tree.

I considered a fixed table of keywords beside the existing tables in the anonymous namespace. It would be quick to search, but every caption would then exist twice, and the copies would drift apart as soon as someone reworded a check box. Reading the texts from the widgets avoids that. PageText takes the title of the group box, the captions of its buttons, its labels, the entries of its combo boxes and the first column of its lists.

PageText looks at direct children only. The default-text editor is a compound widget that can have dialogs and buttons of its own, and their captions should not make a page match. The content of the editor is left out as well. It is SQL that the user wrote, so a hit there would say nothing about where an option is.

NodeMatches joins the text of a node with the text of the page whose "Tag" property equals the node's kTagRole value. It then requires every typed word to occur somewhere in the result, without regard to case. For "table owner" the words are "table" and "owner", and the entry quoted above contains both, so the category that shows the tag list stays in the tree. Today the dialog has no place to type those words at all. Because words are tested separately, "owner table" gives the same result.

FilterCategories first hides every node, then shows each matching node together with its ancestors. The ancestors have to be shown because a hidden parent would also hide the matching child. They are expanded too, since the user may have collapsed one of them. An ancestor shown only for this reason does not count as a match, so the dialog does not stop on a page without the typed words.

The page should follow the search, otherwise the user still has to click. If the current node is selected and matches, it stays, so typing another letter does not move the user away from a page that still fits. In any other case the first match in tree order becomes the current node. I only call setCurrentItem and leave the page switch to the tree's existing currentItemChanged handling, which keeps tree, page and help topic in step.

Two inputs need their own answer. An empty box, or one holding only spaces, yields no words, so every node matches and the whole tree returns. In that case I return before moving the current node. When nothing matches, the tree is empty but the page on display stays, because replacing it with a blank area would look like a fault.

The keyboard needs the most care. EditorKey passes Ctrl+C, X, V and Z to the default-text editor whenever the editor itself lacks the focus, and the focused control receives the key as well. With only the present EditorHasFocus test, pressing Ctrl+V in the new box would paste into the box and also into the default text, perhaps on a page the user is not even looking at. With the additional test for the filter box, EditorKey returns false and only the box receives the paste.

Enter and Escape have a similar problem. A line edit lets both keys travel on to the dialog, and there keyPressEvent hands them to QDialog, where Enter presses the default button and Escape rejects. Enter typed after a search word would therefore save and close. I accept Enter without further action, since the filter has already followed each letter. Escape empties a filled box and reaches QDialog only when the box is already empty. With "owner" in the box, the first Escape brings the tree back and the second one cancels as it always has.

Down moves the focus from the box into the tree, so that the remaining categories can be walked through without the mouse. I prefer Down to Enter for this. If Enter moved the focus, an auto-repeated Enter could arrive while the tree has the focus and press OK after all.

The header stays as it is, so I cannot keep the box in a member. It gets an object name, as the other controls have, and FocusedFilter recognises it by that name when it has the focus. This is enough for both key handlers, and the constructor can use its local pointer for everything else. The box also joins m_tabStops, so that its focus policy switches together with that of the tree while the editor is being used.

For the layout, I put the box and the tree into one vertical layout that takes the tree's former cell. The box gets the Preferred horizontal policy, because the default policy of a line edit is expanding and could compete with the page area for width. In the tab order the box comes directly after the tree and not before it. That way the tree should still be the control that receives the initial focus, and opening the dialog feels the same as today.

A test should call Prepare, confirm that HelpTopic still answers 24, then set the box to "table owner" and check that the tag list's category is current and visible while an unrelated one is hidden. Clearing the text should show every node again. A nonsense word should hide them all and leave the page alone. Further cases should press Ctrl+V in the box and find the default text unchanged, press Enter and find the dialog still open, and press Escape twice to see first the text and then the dialog go. Callers that use ShowPage or SaveOptions directly are unaffected, because the filter only hides nodes and picks one, and it never sets the dirty flag.

@@ -6,7 +6,8 @@
  * (settings into controls), ClearDirty and then starts a polling timer. Clicks on check boxes and
  * radio buttons, and typing seen by the timer, set the dirty flag that enables Apply. SaveOptions
  * writes every setting back and refreshes the open document windows. QueryClose asks before
- * unsaved changes are dropped.
+ * unsaved changes are dropped. A filter box above the tree narrows it to the categories whose name
+ * or page mentions the typed words.
  */
 #include "editors/dialogs/frmOptions.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -134,6 +136,79 @@
     {"<TABLEOWNER>", "<TABLEOWNER> - Table Owner Name (Triggers Only)"},
 };
 
+// The object name of the filter box above the category tree; the key handlers know it by this name.
+constexpr const char* kFilterName = "txtFilter";
+
+// The wording of a page: its title, its captions and labels, and the entries of its lists. Only
+// direct children count, which keeps out the inner widgets of the default-text editor; the text in
+// that editor is the user's own and is not searched.
+QString PageText(const QGroupBox* page)
+{
+    QStringList texts{page->title()};
+    for (const QAbstractButton* b : page->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        texts << b->text();
+    for (const QLabel* l : page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        texts << l->text();
+    for (const QComboBox* combo : page->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    for (const QTreeWidget* list : page->findChildren<QTreeWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True when each word occurs, in any case, in the node's name or on the page it shows; without
+// words every node matches.
+bool NodeMatches(const QTreeWidgetItem* node, const QList<QGroupBox*>& pages, const QStringList& words)
+{
+    QString searched = node->text(0);
+    for (const QGroupBox* page : pages)
+        if (page->property("Tag").toString() == node->data(0, kTagRole).toString())
+            searched += QLatin1Char('\n') + PageText(page);
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching nodes and their ancestors and hides the rest. Unless the selected node
+// matches, the first match becomes current, which also shows its page; without words or without a
+// match the current node stays.
+void FilterCategories(QTreeWidget* tree, const QList<QGroupBox*>& pages, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(true);
+
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!NodeMatches(*it, pages, words))
+            continue;
+        if (!first)
+            first = *it;
+        if (*it == current)
+            currentMatches = current->isSelected();
+        (*it)->setHidden(false);
+        // A hidden or collapsed parent would keep the match out of sight.
+        for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+    if (first && !currentMatches && !words.isEmpty())
+        tree->setCurrentItem(first);
+}
+
+// The filter box while it has the dialog's focus, otherwise null.
+QLineEdit* FocusedFilter(const QWidget* dialog)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    return edit && edit->objectName() == QLatin1String(kFilterName) ? edit : nullptr;
+}
+
 // The stored actions of the two action groups, by button index.
 constexpr qint32 kNewValues[] = {1, 2, 3};
 // The stored values do not follow button order: button 2 ("Undo Check Out") stores 5 and button 3
@@ -187,6 +262,16 @@
         pages->addPage(frame);
     tvwCaterogies->setMinimumWidth(px(2715));
     tvwCaterogies->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find an option"));
+    filter->setClearButtonEnabled(true);
+    // As wide as the tree, without claiming extra width from the pages.
+    filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // After the tree, which stays the first control in the tab order.
+    setTabOrder(tvwCaterogies, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCategories(tvwCaterogies, fraOptions, text); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(px(105));
     buttons->addStretch();
@@ -194,13 +279,17 @@
         b->setMinimumSize(px(1155), px(375));
         buttons->addWidget(b);
     }
-    // The tree spans both rows of column 0; the page area sits above the button row in column 1,
-    // and column 1 and row 0 take all extra space.
+    auto* categories = new QVBoxLayout;
+    categories->setSpacing(px(105));
+    categories->addWidget(filter);
+    categories->addWidget(tvwCaterogies, 1);
+    // The filter box and the tree below it span both rows of column 0; the page area sits above
+    // the button row in column 1, and column 1 and row 0 take all extra space.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(px(180), px(60), px(135), px(135));
     grid->setHorizontalSpacing(px(105));
     grid->setVerticalSpacing(px(105));
-    grid->addWidget(tvwCaterogies, 0, 0, 2, 1);
+    grid->addLayout(categories, 0, 0, 2, 1);
     grid->addWidget(pages, 0, 1);
     grid->addLayout(buttons, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -211,7 +300,7 @@
     cmdCancel->setAutoDefault(false);
     cmdApply->setAutoDefault(false);
     // The controls whose focus policy SetDialogKeys switches between Tab and click focus.
-    m_tabStops = {cmdOK, cmdCancel, tvwCaterogies, cboDefaultText, lvwTags};
+    m_tabStops = {cmdOK, cmdCancel, tvwCaterogies, filter, cboDefaultText, lvwTags};
 
     // The dialog closes only when SaveOptions reports success; m_closing is set first so that
     // reject skips its unsaved-changes question.
@@ -700,13 +789,13 @@
     return m_editorFocused || (f && (f == txtDefaultText || txtDefaultText->isAncestorOf(f)));
 }
 
-// With the focus elsewhere in the dialog, Ctrl+C, X, V and Z and Ctrl+Shift+Z act on the
-// default-text editor; for example, Ctrl+V with the combo focused pastes into the editor.
-// eventFilter ignores the return value.
+// With the focus neither in the editor nor in the filter box, Ctrl+C, X, V and Z and Ctrl+Shift+Z
+// act on the default-text editor; for example, Ctrl+V with the combo focused pastes into the
+// editor. eventFilter ignores the return value.
 bool frmOptions::EditorKey(QKeyEvent* e)
 {
-    // The editor handles these keys itself while it has the focus.
-    if (EditorHasFocus())
+    // The editor and the filter box handle these keys themselves while they have the focus.
+    if (EditorHasFocus() || FocusedFilter(this))
         return false;
     // Only Shift, Ctrl and Alt are compared, so other modifiers such as keypad or Meta do not stop
     // a match, while any extra Shift or Alt does.
@@ -800,5 +889,28 @@
         e->accept();
         return;
     }
+    if (QLineEdit* filter = FocusedFilter(this)) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The tree has followed the typing already; Enter must not press OK here.
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            tvwCaterogies->setFocus();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty box it closes the dialog.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
